Scratch buffers that threads hand on wait for the next thread, limited per slot by number but not by size. After some very large frames, a slot can therefore hold gigabytes that nothing gives back, even when all later frames are small. Please also limit the memory waiting in each slot, with the largest buffers going first, and keep to that limit when a thread exchanges its buffer for a waiting one. Colour frames up to 3840x2160 should keep as many waiting buffers as today. Larger frames may have to touch fresh memory again, which is acceptable.

The free buffers have one limit today: `MaxKeptPerSlot()`, which is `2 * ProcessorCount()` buffers per slot. `HandOn` compares `free.slots[i].size()` with that number and pushes the buffer if there is room, whatever its size. The count suits ordinary frames, but it says nothing about memory. Once a slot is filled with buffers from a huge frame, they stay in the list until a thread takes them. The values kept through `ThreadScratchValue` already have a byte bound, `kMaxKeptValueBytes`, for exactly this reason, so the free buffers are the gap.

On a host with 8 processors, a slot takes 16 buffers. A 7680x4320 `CV_8UC3` image is 99,532,800 bytes, so 16 of them come to 1,592,524,800 bytes in one slot. The present lines keep all of them. With a byte limit of 24 MiB for each buffer the count allows, the slot may hold 402,653,184 bytes. Four of the large buffers, at 398,131,200 bytes, fit under that limit, and the fifth handed on makes the list release one.

I choose 24 MiB because a 3840x2160 three-channel image is 24,883,200 bytes, just under 25,165,824. Sixteen of those come to 398,131,200 bytes, so on the same host the count is still what stops them and nothing is released early. Tying the limit to `MaxKeptPerSlot()` also makes it grow with the number of threads that can score at once. A fixed total would be wasteful on a small host and too tight on a large one.

I keep the limit per slot instead of summing over all slots. With a single total, buffers of equal size in different slots would compete, and whichever slot the search reached first would lose its buffers each time. A per-slot limit also means that only the list being changed has to be examined. Within a slot the largest buffer goes first, which is the order `TrimKeptValues` uses for the kept values. Refusing the newcomer would be simpler, but then a few old, huge buffers could fill the slot and shut out the sizes now in use.

`HandOn` is not the only place where the waiting memory grows. In `For`, `std::swap(*it, buffer)` puts the thread's own buffer in the place of the kept one, and the thread's own may be the larger. Suppose the slot holds three of the 7680x4320 colour images and four of the 3840x2160 ones, 398,131,200 bytes in all. A thread that owns another 7680x4320 image and asks `ThreadScratchImage` for the smaller size raises the list to 472,780,800 bytes. The limit therefore has to apply after the exchange too, which brings that list down to 373,248,000. When the thread had no buffer, the swapped entry is empty and is erased as before, and the list has only shrunk.

Locking needs some care. `ProcessorCount()` rests on a process-wide value made on first use, and such a value must not be asked for while a `ForkSafeMutex` is held. Both functions therefore work out the byte limit before they take the lock. Giving a large buffer back to the system can also be slow, so the buffers that go over the limit are moved into a local vector declared before the `lock_guard`. It is destroyed after the guard, so other threads do not wait for that work.

The trimming loop must end safely. The total is the sum of the sizes in the list, so it can exceed the limit only while the list has an entry, and `std::max_element` always has something to find. A single buffer larger than the whole limit is released outright. The cost is that a thread working on such frames may find no written buffer and has to touch fresh memory.

A test should pin down that small buffers are still handed from an ended thread to the next one. It should also check that a slot given more than its limit in large images lets the large ones go while a small one survives. The sizes should follow from `ProcessorCount()`, since the limit does. The exchange deserves a case of its own, because a test that only ends threads would miss it.

@@ -35,6 +35,26 @@
 // at once.
 size_t MaxKeptPerSlot() { return 2 * ProcessorCount(); }
 
+// And at most this many bytes per slot: room for that many 3840x2160 colour images, so that
+// the buffers of a few huge frames do not wait there for good.
+size_t MaxKeptBytesPerSlot() { return MaxKeptPerSlot() * (size_t{24} << 20); }
+
+// Moves the largest buffers of `kept` to `released` until the others hold at most `max_bytes`.
+// The caller holds the free buffers' mutex, and drops `released` after letting it go: giving
+// large buffers back to the system takes time that no other thread should wait for.
+void TakeBeyond(size_t max_bytes, std::vector<cv::Mat>& kept, std::vector<cv::Mat>& released) {
+  size_t total = 0;
+  for (const cv::Mat& buffer : kept) total += ScratchBytes(buffer);
+  while (total > max_bytes) {
+    const auto largest = std::max_element(
+        kept.begin(), kept.end(),
+        [](const cv::Mat& a, const cv::Mat& b) { return ScratchBytes(a) < ScratchBytes(b); });
+    total -= ScratchBytes(*largest);
+    released.push_back(std::move(*largest));
+    kept.erase(largest);
+  }
+}
+
 // Whether a thread's buffer can go to another thread: it holds memory, and no view of it is
 // alive.
 bool Unreferenced(const cv::Mat& buffer) {
@@ -48,17 +68,21 @@
   ~ThreadBuffers() { HandOn(); }
 
   // Puts the buffers that nothing else refers to (no view of them is alive) into the free
-  // ones; the others stay.
+  // ones, as far as their bounds allow; the others stay.
   void HandOn() {
     FreeBuffers& free = TheFreeBuffers();
-    // Asked before the lock: a process-wide value, made on first use (fork_registry.h).
+    // Asked before the lock: both rest on a process-wide value, made on first use
+    // (fork_registry.h).
     const size_t max_kept = MaxKeptPerSlot();
+    const size_t max_bytes = MaxKeptBytesPerSlot();
+    std::vector<cv::Mat> released;  // declared before the lock, so dropped after it
     std::lock_guard<ForkSafeMutex> lock(free.mutex);
     for (size_t i = 0; i < kSlots; ++i) {
       cv::Mat& buffer = buffers[i];
       if (!Unreferenced(buffer)) continue;
       if (free.slots[i].size() < max_kept) free.slots[i].push_back(buffer);
       buffer.release();
+      TakeBeyond(max_bytes, free.slots[i], released);
     }
   }
 
@@ -72,13 +96,21 @@
     if (!buffer.empty() && fits(buffer)) return buffer;
     // A buffer still in view stays with its thread.
     if (!buffer.empty() && !Unreferenced(buffer)) return buffer;
+    // Both before the lock, as in HandOn.
+    const size_t max_bytes = MaxKeptBytesPerSlot();
+    std::vector<cv::Mat> released;
     FreeBuffers& free = TheFreeBuffers();
     std::lock_guard<ForkSafeMutex> lock(free.mutex);
     std::vector<cv::Mat>& kept = free.slots[static_cast<size_t>(slot)];
     const auto it = std::find_if(kept.rbegin(), kept.rend(), fits);
     if (it != kept.rend()) {
       std::swap(*it, buffer);
-      if (it->empty()) kept.erase(std::next(it).base());
+      if (it->empty()) {
+        kept.erase(std::next(it).base());
+      } else {
+        // The thread's own buffer may be larger than the one it took.
+        TakeBeyond(max_bytes, kept, released);
+      }
     } else if (buffer.empty() && !kept.empty()) {
       buffer = kept.back();
       kept.pop_back();
